When a board's tuning is carried onto a new release, each carried number goes in exactly as the board's image spells it. If both releases write a parameter as 0x0010 and the board holds 32, the result says 32 among hexadecimal neighbours, which is easy to misread. Where the old and new release write a number in the same base and the board uses the other, the carried number should follow the release's notation, including when the board is preferred on a conflict. Values must stay equal, and negative numbers need not be turned into hexadecimal.

The carry decides by value but writes by text. The helper that compares two sides goes through `effective_value::same_value`, for which 0x10 and 16 are the same number. Once a board value is chosen, however, `merge.merged.insert(entry.first, entry.second)` stores the board's text untouched, and `settled` does the same with `*conflict.board_value` when the board is preferred. The base used by the board's image therefore ends up in a set that otherwise follows the new release.

Take a carried name with old 0x0010, board 32 and new 0x0010. The new value equals the old one, so the board's change goes in, and today `merged` holds the text 32. Nothing is wrong numerically, but a person reading the result beside the release can take 32 for hexadecimal. With the release's notation applied, the same input gives 0x0020. The opposite case is old 16, board 0x20 and new 16, which gives 0x20 today and should give 32.

I want this only where the notation is clearly the maker's. My condition is that the old and new values are both whole numbers in the same base. If the old release has 16 and the new one has 0x10, the maker has no settled notation to follow, so the board's text stands. The same holds when the old release lacks the name. Following the new release alone would be simpler, but it would rewrite the board's text on weaker evidence. A board value already in the releases' base also stays exactly as it is, even if its padding differs from theirs.

The conversion belongs at the two points where a board value enters a result set, not where the `CarryEntry` is built. The entry's `board_value` records what the board's image holds, and a report should be able to show that text. Converting it early would lose it. A single helper that takes a `CarryEntry` serves both points, because the entry already has the old, board and new values together. The comparisons in the loop keep using the original texts, so which names are carried and which conflict does not depend on the conversion.

For the base I follow the rule that `parse_whole_number` documents: a text containing "0x" is hexadecimal, and any other number is decimal. Hexadecimal output is padded to at least as many digits as the new release's text has, so 0x0010 leads to 0x0020 and not 0x20. A larger number simply takes more digits. If the release's digits contain a capital letter, the converted digits are capitals too; otherwise they are lower case. The prefix is always the lower-case "0x".

Some values have to pass through unchanged. A board text that is not a whole number has no base, so it is returned as it stands. A negative board number is left in decimal when the releases use hexadecimal, because formatting a negative `qlonglong` in base 16 gives its two's-complement digits, which would not read back as the same number. The other direction has no such problem: a board value of -0x10 under decimal releases becomes -16.

Callers will notice the new text in `merged` and in the result of `settled(CarryPrefer::Board)`. The command line takes its values from `settled`, so a converted number reaches whatever it does with them next. A read-back that compares by value should accept the new spelling, but that still has to be checked. It is also worth checking whether the window's carry reads `merged` or takes `board_value` from the entries, since the entries keep the board's spelling.

A test should pin both directions for a carried name, then the padding and the capital letters. For a conflict with old 0x10, board 32 and new 0x30, `settled` should give 0x20 when the board is preferred and keep 0x30 otherwise. Further cases should show the board's text surviving when the two releases disagree on the base, when the old release lacks the name, and when a negative number meets hexadecimal releases. One check that the entry's `board_value` still reads 32 guards the separation between the record and the result.

@@ -1,7 +1,8 @@
 /*
  * Carries a board's changes from an old release over to a new one. carry_merge starts from the new
  * release and puts in a board value only where the release kept the old one. Where both differ,
- * the release's side stands until settled is asked to prefer the board.
+ * the release's side stands until settled is asked to prefer the board. A board number put in is
+ * written in the base that both releases use for it; the entries keep the board's own text.
  */
 #include "image/carry_merge.h"
 
@@ -24,6 +25,37 @@
     return effective_value::same_value(*a, *b);
 }
 
+// Tells the base of a whole number by the rule of effective_value::parse_whole_number.
+bool is_hex(const QString& text) {
+    return text.contains(QStringLiteral("0x"));
+}
+
+// A number that is not negative, in hexadecimal: zero-padded to the digits of `pattern`, and in
+// capitals when `pattern` has one among its digits.
+QString hex_like(qlonglong number, const QString& pattern) {
+    const QString digits = pattern.trimmed().section(QStringLiteral("0x"), 1);
+    const QString text =
+        QString::number(number, 16).rightJustified(digits.size(), QLatin1Char('0'));
+    return QStringLiteral("0x") + (digits == digits.toLower() ? text : text.toUpper());
+}
+
+// The board's value, which the entry must have, in the base that both releases write. The
+// board's text stands when the releases do not agree on a base or it is in that base already.
+QString in_release_notation(const CarryEntry& entry) {
+    const QString board = *entry.board_value;
+    if (!entry.old_value || !entry.new_value)
+        return board;
+    const bool hex = is_hex(*entry.new_value);
+    if (!effective_value::parse_whole_number(*entry.old_value) ||
+        !effective_value::parse_whole_number(*entry.new_value) || is_hex(*entry.old_value) != hex)
+        return board;
+    const std::optional<qlonglong> number = effective_value::parse_whole_number(board);
+    // A negative number has no plain hexadecimal form, so it stays decimal.
+    if (!number || is_hex(board) == hex || (hex && *number < 0))
+        return board;
+    return hex ? hex_like(*number, *entry.new_value) : QString::number(*number);
+}
+
 } // namespace
 
 DdrParamSet CarryMerge::settled(CarryPrefer prefer) const {
@@ -33,7 +65,7 @@
     for (const CarryEntry& conflict : conflicts) {
         // A name that the new release lacks stays out even when the board is preferred.
         if (conflict.new_value && conflict.board_value)
-            values.insert(conflict.name, *conflict.board_value);
+            values.insert(conflict.name, in_release_notation(conflict));
     }
     return values;
 }
@@ -53,8 +85,9 @@
         if (carry.new_value && same(carry.new_value, carry.board_value)) {
             merge.already_there.append(carry);
         } else if (carry.new_value && same(carry.new_value, carry.old_value)) {
-            // Old 1, board 2, new 1: only the board changed it, so 2 goes in.
-            merge.merged.insert(entry.first, entry.second);
+            // Old 1, board 2, new 1: only the board changed it, so 2 goes in. With old 0x10,
+            // board 32, new 0x10 it goes in as 0x20.
+            merge.merged.insert(entry.first, in_release_notation(carry));
             merge.carried.append(carry);
         } else {
             // Old 1, board 2, new 3, or no new value at all: merged keeps the 3, or no entry.
